Comparing two large text files costs more memory than it should, because every line of both texts is copied into a string of its own before the comparison starts. Those copies repeat what the caller already holds, so please have the comparison work on the caller's texts without duplicating their characters line by line.

The hunk that replaces a whole text is also wrong when one side is empty. Its header gives that side as starting at line 1, where the unified format expects line 0, and `patch` relies on that number. All other output should stay as it is.

At present `lines` is a `std::vector<std::string>`, and `lines_of` fills it with `result.emplace_back(text.substr(0, end))`. The `substr` is a cheap view, but the element built from it is a `std::string`, so the characters of every line are copied, and a line too long for the string's internal buffer needs an allocation of its own. This happens for both texts, although `lines_of` takes a `std::string_view` of characters that already exist elsewhere.

The copying probably does not stop there. `hunks` hands both vectors to `dtl::Diff<std::string, lines>`, and a library that builds an edit script most likely stores elements by value. Each stored element would then be another full string. The comment above the limits says that the search costs too much "in memory first of all", so avoiding these copies suits this code.

The reason the elements are strings is the last line. When a text does not end in a newline, `lines_of` appends the "No newline at end of file" marker to that line, and a plain `std::string_view` into the caller's text has nowhere to put it. I therefore want a small element type, `text_line`, that holds a view of the characters and a flag saying whether the line has an end. The marker becomes a matter of output: `operator<<` writes it for a line whose flag is false.

I considered keeping `std::string_view` elements and storing the one marked line in a separate buffer. That needs an owner that lives as long as the vector, and it still mixes the marker with the content. Passing a separate flag for each text would not work well either, because the comparison itself must see the difference between a last line with a newline and one without. With the flag inside the element, `operator==` compares both parts and the library needs no special knowledge. It probably needs just equality, copying and streaming from an element, which `text_line` offers.

The comparison of "a" with "a\n" shows that the meaning is kept. Today the first text gives one element, "a" followed by a newline and the marker, and the second gives "a", so the two differ. With the new type the elements are `{"a", false}` and `{"a", true}`. They differ by the flag, and streaming the first one yields the same characters as the old string did. A test already compares the complete result for this pair, so it guards the marker.

`replacement` has a separate fault, and I have to rewrite its output for the new element type anyway. It always writes "@@ -1," and " +1,", and its comment justifies this by saying that neither text is empty, since there would be few pairs of lines. That argument considers pairs alone. The decision that leads here probably weighs the total number of lines as well, in which case an empty text against a very long one does arrive here; that condition is worth checking. For an empty `before` and an `after` of 60,000 lines, the present code writes "@@ -1,0 +1,60000 @@". A range of zero lines at the start of a file should begin at 0, so the right header is "@@ -0,0 +1,60000 @@".

A helper, `range_of`, gives the start and the count for one side, and `replacement` uses it for both, so an emptied text is covered as well as a filled one. For texts of 2,000 and 3,000 lines the header is still "@@ -1,2000 +1,3000 @@". I keep `std::to_string` for the count, because an integer written straight to a stream could pick up digit grouping from the global locale. The body goes through an `std::ostringstream`, so it uses the same `operator<<` as the library's output and builds no temporary string per line.

Two smaller points follow from holding views. The elements must not outlive the texts they refer to. `unified_diff` takes both texts as views and returns a `std::string`, and the callers in the plan and uninstall code pass values that they hold themselves, so this is safe, but the type should state the requirement. In addition, `lines_of` can count the newlines first and reserve that number plus one, which covers a last line without an end and spares the vector from growing step by step.

Tests should pin down the header for an empty text against one long enough to be replaced as a whole, in both directions. A large text whose last line has no newline is worth a case too, since `replacement` now gets the marker from `operator<<`. The memory saving is not something a unit test can state well, but the existing expectations on exact output should hold without change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -13,36 +14,61 @@
 
 namespace {
 
-using lines = std::vector<std::string>;
+// A line without its line end. It refers to the characters of its text, which has to outlive it.
+struct text_line {
+  std::string_view characters;
+  bool has_end = true;
+};
+
+bool operator==(const text_line &one, const text_line &other) {
+  return one.has_end == other.has_end && one.characters == other.characters;
+}
+
+// As a difference shows it: a last line that has no line end says so.
+std::ostream &operator<<(std::ostream &out, const text_line &line) {
+  out << line.characters;
+  if (!line.has_end)
+    out << "\n\\ No newline at end of file";
+  return out;
+}
+
+using lines = std::vector<text_line>;
 
 // Where texts have so little in common, to look for it costs more than it tells, in memory first of all.
 constexpr std::size_t most_pairs_of_lines = 1'000'000;
 constexpr std::size_t most_lines = 50'000;
 
-// Without their line ends; a last line that has none says so, as a difference does.
+// The lines refer to the text and copy none of it.
 lines lines_of(std::string_view text) {
   lines result;
+  // One more than there are line ends, for a last line that has none.
+  result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    result.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) {
-      result.back() += "\n\\ No newline at end of file";
+      result.push_back({text, false});
       break;
     }
+    result.push_back({text.substr(0, end), true});
     text.remove_prefix(end + 1);
   }
   return result;
 }
 
-// One hunk that replaces everything. None of the two is empty: there would be few pairs of lines.
+// All lines of a text, as the header of a hunk gives them. An empty text starts at line 0.
+std::string range_of(const lines &all) {
+  return (all.empty() ? "0," : "1,") + std::to_string(all.size());
+}
+
+// One hunk that replaces everything. One of the two may be empty, where the other is long.
 std::string replacement(const lines &before, const lines &after) {
-  std::string text =
-      "@@ -1," + std::to_string(before.size()) + " +1," + std::to_string(after.size()) + " @@\n";
-  for (const std::string &line : before)
-    text += "-" + line + "\n";
-  for (const std::string &line : after)
-    text += "+" + line + "\n";
-  return text;
+  std::ostringstream text;
+  text << "@@ -" << range_of(before) << " +" << range_of(after) << " @@\n";
+  for (const text_line &line : before)
+    text << '-' << line << '\n';
+  for (const text_line &line : after)
+    text << '+' << line << '\n';
+  return text.str();
 }
 
 // Looks at what lies between the lines that both texts begin with and those that both end with.
@@ -59,7 +85,7 @@
 }
 
 std::string hunks(const lines &before, const lines &after) {
-  dtl::Diff<std::string, lines> difference(before, after);
+  dtl::Diff<text_line, lines> difference(before, after);
   difference.onHuge();
   difference.compose();
   difference.composeUnifiedHunks();
